The onboarding fields pass on what the user enters exactly as typed or pasted. A phone number or one-time code in Arabic-Indic, Persian or full-width digits reaches the controller in those digits. A number copied from right-to-left text keeps its invisible direction marks, and a code pasted as "123 456" keeps its space. People using the app in Arabic or Kurdish can be refused for correct input. Phone numbers, SMS or e-mail codes and authenticator codes should arrive in plain ASCII digits. Digit codes should lose grouping spaces and dashes, and pasted e-mail addresses should lose direction marks. Input already in plain form must arrive unchanged.

The model is the point where text from the QML fields enters the controller, and today it adds nothing on the way. `setPhone` calls `controller_->setPhone(phone)`, `setEmail` does the same for the address, the code step of `primary` calls `c.verify(field)`, and `useAuthenticatorCode` passes `code` straight to `recoverWithAuthenticator`. Whatever characters the keyboard or the clipboard produced are the characters the controller gets.

That is fine for a Latin keyboard and a clean clipboard, but the interface is also offered in Arabic and Kurdish, where a keyboard may well produce digits of another script. The E.164 conversion in `countries.h` is documented to keep ASCII digits only. If the controller builds its number through that function, which is probable, a number typed in Arabic-Indic digits loses every digit before it is sent.

Pasted numbers have a second problem. Text copied out of a right-to-left page or message often carries invisible direction marks such as U+202A and U+202C. The same conversion recognises an international number by its leading "+" after a Unicode trim, and a direction mark is not white space. A pasted French number can therefore be read as a local number of the chosen country, which gives a wrong number instead of an error.

This app produces such marks itself. The localization helper `ltrText` wraps its text in U+2066 and U+2069 when the direction is right to left, and `ltr()` in this model relies on it. A user who copies a number or an address from one of these texts and pastes it into a field probably brings both marks along.

For codes the common case is grouping. Messages and authenticator apps like to show six digits as "123 456" or "123-456", and people copy them that way. Under the present lines `primary` with "123 456" hands `verify` the seven characters including the space. Whether the controller or the server forgives this would have to be checked, but the model shouldn't depend on it.

I want to clean the text here and not in the controller or in `toE164`. The model already translates between what a person sees and what the controller works with, so reading typed text belongs to the same job. It also leaves the documented rule of `toE164` alone, and other callers of that function keep their results. A validator in the QML fields would be worse, since it would refuse the input that I want to accept.

The cleaning is built from small file-local functions. `isDirectionMark` names the twelve characters, `withoutDirectionMarks` drops them, and `withAsciiDigits` builds on that and rewrites each decimal digit through `QChar::digitValue()`. Using the Unicode property instead of a list of Arabic and Persian ranges also covers full-width digits and the other scripts of the basic plane. Digits that need a surrogate pair are left as they are, which is acceptable because ordinary keyboards don't type them.

`typedPhone` adds one more replacement, the full-width plus sign U+FF0B, because an input method that gives full-width digits gives that sign too. It leaves spaces, brackets and hyphens in place. The conversion to E.164 already ignores them, and removing them would make the field look different from what the user typed once it is read back. With "٠٧٠ ١٢٣ ٤٥ ٦٧" the controller receives those same characters today; with the new lines it receives "070 123 45 67".

`typedCode` has to be more careful, because I can't assume that every code consists of digits. It drops white space and dashes only when nothing but digits remains. "123 456" and "١٢٣-٤٥٦" both become "123456". A code such as "ab-12" returns early with its dash, since a letter shows that the separator may be part of the code. A field that holds separators alone also comes through as typed, so a blank submit reaches the controller in the same form as before.

The e-mail address gets the mildest treatment. Direction marks have no meaning in an address and are invisible to the person who pasted them, so `setEmail` removes them. I don't touch its digits or its spaces: a digit of another script could be a real part of an internationalised address, and trimming is a separate question that the marks don't raise.

One effect is noticeable from outside. After `setPhone` the controller holds the cleaned number, so the `phone` property reads back ASCII digits where it would have read back the original ones. The controller's header says that `setPhone` and `setEmail` are not announced through `changed`, so the field shouldn't be rewritten under the cursor by the keystroke itself. It may show the ASCII digits at the next change, which is an honest view of what will be sent.

Plain input must not be affected. An ASCII digit has its own value as `digitValue()`, so it is rewritten to itself, and a string without marks, foreign digits or a full-width plus comes out equal to what went in. An ungrouped "123456" therefore still reaches `verify` as "123456". The step checks, the coroutine calls and their labels stay as they are; only the argument is prepared first.

The submit path needs no treatment of its own. The header defines `submit` as a call to `primary` with the same field, so a code confirmed from the keyboard is read like one confirmed with the button. The comment above `primary` says that only the code step uses `field`, and it should now also say that the code is normalised there. The overview at the top of the file deserves a sentence too, because typed text no longer passes through untouched.

Tests should set a phone number in Arabic-Indic digits and expect the ASCII form from the controller, then set "+33 612 345 678" wrapped in U+202A and U+202C and expect the bare text. For codes they should submit "123 456" and "١٢٣-٤٥٦" and expect "123456" in the request, check "ab-12" to pin the case that keeps its dash, and repeat one grouped code through `useAuthenticatorCode`. An address wrapped in U+2066 and U+2069 should lose both marks, and plain inputs for each field should arrive unchanged.

@@ -5,6 +5,8 @@
  * consistent plan. Texts come from two objects loaded together in setLocaleName(): catalogue_ for
  * phrases with arguments, l10n_ for plain keys looked up by property name. Actions choose their
  * controller call by the current step, and the ones that return a coroutine go through run().
+ * Typed or pasted numbers, codes and addresses are cleaned by the typed...() helpers and
+ * withoutDirectionMarks() first, so the controller gets ASCII digits and no invisible marks.
  */
 #include "onboarding/onboarding_screen_model.h"
 
@@ -28,6 +30,72 @@
 // each list here.
 QVariantMap entry(const QVariant& value, const QString& text) {
     return QVariantMap{{QStringLiteral("value"), value}, {QStringLiteral("text"), text}};
+}
+
+// True for the invisible characters that only steer the direction of text. They come along when a
+// number or an address is copied out of right-to-left text, and no field here has a use for them.
+bool isDirectionMark(QChar c) {
+    switch (c.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // pop directional formatting
+    case 0x202D: // left-to-right override
+    case 0x202E: // right-to-left override
+    case 0x2066: // left-to-right isolate, put before the text by ltr()
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate, put after the text by ltr()
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString withoutDirectionMarks(const QString& typed) {
+    QString out;
+    out.reserve(typed.size());
+    for (const QChar c : typed)
+        if (!isDirectionMark(c))
+            out.append(c);
+    return out;
+}
+
+// Also rewrites the decimal digits of other scripts, such as Arabic-Indic, Persian or full-width
+// ones, as ASCII digits. ASCII digits map to themselves.
+QString withAsciiDigits(const QString& typed) {
+    QString out = withoutDirectionMarks(typed);
+    for (QChar& c : out)
+        if (c.isDigit())
+            c = QChar(char16_t(u'0' + c.digitValue()));
+    return out;
+}
+
+// A phone number with its spaces and punctuation as typed. The full-width plus becomes "+", since
+// only that one marks a number that brings its own calling code.
+QString typedPhone(const QString& typed) {
+    QString out = withAsciiDigits(typed);
+    out.replace(QChar(char16_t(0xFF0B)), QChar(u'+'));
+    return out;
+}
+
+// A one-time code. Messages and authenticator apps group the digits, as in "123 456" or "123-456";
+// the separators are dropped when digits alone remain. In a code with any other character they may
+// mean something, so they stay there, as they do in a field that holds nothing else.
+QString typedCode(const QString& typed) {
+    const QString plain = withAsciiDigits(typed);
+    QString digits;
+    digits.reserve(plain.size());
+    for (const QChar c : plain) {
+        if (c.isSpace() || c.category() == QChar::Punctuation_Dash)
+            continue;
+        if (!c.isDigit())
+            return plain;
+        digits.append(c);
+    }
+    return digits.isEmpty() ? plain : digits;
 }
 
 } // namespace
@@ -327,7 +395,8 @@
 
 // Runs the main action of the current step. Unlike secondary() it doesn't look at the plan's
 // enabled flag, so a keyboard submit reaches the controller even while the button is disabled.
-// Only the code step uses field.
+// Only the code step uses field; typedCode() reads it, so a grouped code or one in the digits of
+// another script is verified like the plain one.
 void OnboardingScreenModel::primary(const QString& field) {
     if (!controller_)
         return;
@@ -361,7 +430,7 @@
         run(c.sendBetaCode(), QStringLiteral("send beta code"));
         break;
     case Step::code:
-        run(c.verify(field), QStringLiteral("verify"));
+        run(c.verify(typedCode(field)), QStringLiteral("verify"));
         break;
     case Step::recoveryPending:
         // With an authenticator section the plan offers the way back to the start as the secondary
@@ -445,7 +514,8 @@
     // planFor() sets authenticatorSection only for recoveryPending, so this flag also stands for
     // the step check.
     if (controller_ && plan_.authenticatorSection)
-        run(controller_->recoverWithAuthenticator(code), QStringLiteral("authenticator recovery"));
+        run(controller_->recoverWithAuthenticator(typedCode(code)),
+            QStringLiteral("authenticator recovery"));
 }
 
 void OnboardingScreenModel::chooseBirthCountry(const QString& code) {
@@ -474,14 +544,17 @@
         controller_->setAgreed(agreed);
 }
 
+// The controller keeps the cleaned number, so phone() reads back ASCII digits. It doesn't announce
+// this call through changed(), so the field is not rewritten while the user types.
 void OnboardingScreenModel::setPhone(const QString& phone) {
     if (controller_)
-        controller_->setPhone(phone);
-}
-
+        controller_->setPhone(typedPhone(phone));
+}
+
+// Digits stay as typed here: in an address, a digit of another script may be meant.
 void OnboardingScreenModel::setEmail(const QString& email) {
     if (controller_)
-        controller_->setEmail(email);
+        controller_->setEmail(withoutDirectionMarks(email));
 }
 
 bool OnboardingScreenModel::takeDone() {
